With KOV_BENCH_DIR set, the card images stay in that folder after a benchmark run, yet the next run writes them all over again. That repeats the slow part of every start for the same result. Setting KOV_BENCH_REUSE=1 should let a run pick up an image that an earlier run completed with that setting, and return the same card details as when it was written. A line on stderr should say so. An image that is missing, unfinished or modified since must be written afresh. Without the variable, each run should write its images as it does today.

Every card here starts by building a path from `card_dir()` and constructing a `kovsim::CardImage` on it. Nothing looks at whether that file already exists. `CardOptions::replace_existing` defaults to true, so an image kept from an earlier run is truncated and filled again. The function-local static only saves work inside one process.

The cost is worth avoiding, because the code itself measures it: the busy card and the three-file cards both end their stderr line with "s to write". The busy card is also requested by more than one benchmark program, so a session that runs them in turn against the same folder pays for that image several times. Keeping the folder through KOV_BENCH_DIR saves none of that today.

Checking that the file exists would not be enough. A `BenchCard` carries more than a path: the busy card sets `oldest_e` from `surviving.front()->name`, and callers pass that name and `open_e_start` on to the library. The playback cards fill `files` with names, start sectors, block counts and byte totals. All of this comes from the live `CardImage`, which knows what it recorded and is gone once writing is done.

One alternative is to recover those fields by parsing the image. That would mean either a second reader in the benchmark support code or using the library under test to prepare its own benchmark, and I want neither. A small text record beside each image is simpler. It holds the fields exactly as they were when the image was written, so a reused card equals a freshly written one field by field.

The decision belongs in one place, so I put it in a helper, `kept_or_written`, which takes the image's file name and a function that writes the image and fills in the card. `fresh_card` and `busy_card` pass their existing bodies to it. For the three-file cards I keep the long body as `write_three_files`, and a thin `three_files` with the old signature wraps it. The code that calls `three_files` therefore does not have to change.

Reuse is opt-in through KOV_BENCH_REUSE, and only the value 1 turns it on; an empty string, 0 or "yes" leaves it off. I considered reusing whenever KOV_BENCH_DIR is set, but then a developer who changes the simulator would silently benchmark an old image. For the same reason the record begins with `kRecordVersion`, whose comment says to raise it when a recipe, the simulator's output or the record layout changes. That is a manual step, so the explicit variable remains the main protection.

The dangerous case is an interrupted rewrite. Suppose one run leaves a good image and record, and the next run starts over without the variable and is killed halfway. If the old record survived, only the size and time checks would keep a third run with KOV_BENCH_REUSE=1 from trusting a half-written image. So the helper removes the record before any writing starts, whether or not reuse is on, and saves a new one only after the writer has returned. By then the `CardImage`, a local of the writer, has been destroyed as well as flushed.

The record itself can also be cut short, for example by a full disk. A missing field makes the stream extraction fail, but a number cut in the middle still parses. If a playback record ended at "20" instead of "200", the last file would seem to have 20 blocks. The word "end" therefore closes the record, and `load_record` rejects one without it.

Two inexpensive checks cover the image. Its size must match the size stored in the record, which catches a truncated file, and a missing image fails the same test through the error code. Its modification time must not be later than the record's, which catches an image that something changed afterwards. Copying the folder may reverse the two times; the only consequence is an unnecessary rewrite, which is the safe direction.

Take a second run with both variables set that asks for `fresh_card()`. Under the present lines the constructor truncates `fresh32.img` and formats it again. Under the new lines `load_record` reads `fresh32.img.txt`, which holds version 1 and the image size, then an empty quoted name, 0 and 0, then "end". The card comes back with the right path, an empty `oldest_e`, `open_e_start` 0 and no files, which is what the writing branch returns. The empty name is why I use `std::quoted`: plain extraction would skip the gap and take the next number as the name.

For the busy card, the present lines record the whole history again on that second run and print the "busy card" summary with its timing. With the new lines that summary appears only when the image is really written. A reused card prints its path and says that an earlier run wrote it. Both messages go to stderr, so the results on stdout stay clean.

If KOV_BENCH_REUSE is 1 but KOV_BENCH_DIR is unset, images go to the folder under /tmp that is removed at exit, and the records go with them. That gains nothing across runs but does no harm, so it needs no special case. I also leave aside two programs writing the same image at the same moment. The present code truncates in place too, and a lock would be a separate piece of work.

Failure handling follows from the same rule that only a complete record counts. A record that cannot be written properly is found incomplete by the next run, which rewrites the image. Removing the old record uses the throwing overload of `std::filesystem::remove` on purpose, because going on with a stale record still in place would defeat the protection. A record that does not exist is not an error there.

A test should call for a card in two processes with both variables set and compare every field of the two results, including all three entries of `files` for a playback card. It should then cut the record before "end", shorten the image, and touch the image after the record, and expect a rewrite each time. A last case should run without KOV_BENCH_REUSE over a kept folder and check that the image is written again and no old record remains.

@@ -3,7 +3,9 @@
  * start-up code that splits the command line between the reader model and Google Benchmark. Each
  * card is built on the first call that asks for it and kept in a function-local static, so later
  * calls return the same object and unused cards cost nothing. Their images share the folder chosen
- * by card_dir, and building any card registers that folder with the exit-time cleanup.
+ * by card_dir, and building any card registers that folder with the exit-time cleanup. With
+ * KOV_BENCH_REUSE=1 an image that an earlier run left in the folder serves again; a text record
+ * beside it supplies the fields of its BenchCard.
  */
 #include "bench/bench_cards.h"
 
@@ -15,8 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "sim/card_sim.h"
 
@@ -68,6 +74,80 @@
 Cleanup& cleanup() {
   static Cleanup c;
   return c;
+}
+
+// First field of every record. Raise it when a card's recipe, the simulator's output or the
+// record's own layout changes, so that images kept by an earlier build are written again.
+constexpr int kRecordVersion = 1;
+
+// Off unless asked for: a kept image may come from an older simulator.
+bool reuse_images() {
+  const char* r = std::getenv("KOV_BENCH_REUSE");
+  return r && std::strcmp(r, "1") == 0;
+}
+
+std::string record_path(const std::string& image) { return image + ".txt"; }
+
+// Call it once the image is complete and closed: the record vouches for the image's size and must
+// not be older than the image. A record that could not be written whole lacks its "end", which
+// load_record refuses, so errors need no handling here.
+void save_record(const BenchCard& b) {
+  std::ofstream out(record_path(b.path));
+  out << kRecordVersion << ' ' << std::filesystem::file_size(b.path) << '\n'
+      << std::quoted(b.oldest_e) << ' ' << b.open_e_start << ' ' << b.files.size() << '\n';
+  for (const PlayedFile& p : b.files) {
+    out << std::quoted(p.name) << ' ' << p.start_sector << ' ' << p.span_bytes << ' '
+        << p.payload_bytes << ' ' << p.blocks << '\n';
+  }
+  out << "end\n";
+}
+
+// The card of a kept image, or nothing when the image has to be written again.
+std::optional<BenchCard> load_record(const std::string& image) {
+  std::ifstream in(record_path(image));
+  int version = 0;
+  uint64_t image_bytes = 0;
+  size_t files = 0;
+  BenchCard b;
+  b.path = image;
+  in >> version >> image_bytes >> std::quoted(b.oldest_e) >> b.open_e_start >> files;
+  if (!in || version != kRecordVersion) return std::nullopt;
+  for (size_t i = 0; i < files; ++i) {
+    PlayedFile p;
+    in >> std::quoted(p.name) >> p.start_sector >> p.span_bytes >> p.payload_bytes >> p.blocks;
+    if (!in) return std::nullopt;
+    b.files.push_back(p);
+  }
+  // A record cut inside its last number would still parse; the closing word tells.
+  std::string end;
+  if (!(in >> end) || end != "end") return std::nullopt;
+
+  std::error_code ec;
+  if (std::filesystem::file_size(image, ec) != image_bytes || ec) return std::nullopt;
+  const auto image_time = std::filesystem::last_write_time(image, ec);
+  if (ec) return std::nullopt;
+  const auto record_time = std::filesystem::last_write_time(record_path(image), ec);
+  if (ec || image_time > record_time) return std::nullopt;
+  return b;
+}
+
+// The card whose image has the file name `image`: a kept one if it may serve again, else the one
+// that `write` writes to the card's path and describes in its other fields.
+BenchCard kept_or_written(const std::string& image, const std::function<void(BenchCard&)>& write) {
+  BenchCard b;
+  b.path = card_dir() + "/" + image;
+  if (reuse_images()) {
+    if (const std::optional<BenchCard> kept = load_record(b.path)) {
+      std::fprintf(stderr, "%s: written by an earlier run, used again\n", b.path.c_str());
+      return *kept;
+    }
+  }
+  // Gone before the image is touched, with or without reuse, so that a run killed while writing
+  // leaves no record that vouches for half an image.
+  std::filesystem::remove(record_path(b.path));
+  write(b);
+  if (reuse_images()) save_record(b);
+  return b;
 }
 
 double since(std::chrono::steady_clock::time_point t0) {
@@ -133,21 +213,16 @@
 }
 
 const BenchCard& fresh_card() {
-  static const BenchCard card = [] {
-    BenchCard b;
-    b.path = card_dir() + "/fresh32.img";
+  static const BenchCard card = kept_or_written("fresh32.img", [](BenchCard& b) {
     kovsim::CardImage c(b.path, card_32gb());
     c.flush();
-    return b;
-  }();
+  });
   return card;
 }
 
 const BenchCard& busy_card() {
-  static const BenchCard card = [] {
+  static const BenchCard card = kept_or_written("busy32.img", [](BenchCard& b) {
     const auto t0 = std::chrono::steady_clock::now();
-    BenchCard b;
-    b.path = card_dir() + "/busy32.img";
     kovsim::CardImage c(b.path, card_32gb());
     // 1499 files of 8 blocks at 4102 sectors come to about 49.2 million sectors, more than the
     // ring's 45 million, so the earliest files are overwritten.
@@ -164,8 +239,7 @@
     // Goes to stderr so that it does not mix with benchmark results on stdout.
     std::fprintf(stderr, "busy card: E wrapped %d, %zu of 1500 E files survive (%.1f s to write)\n",
                  c.ring_wrapped(kovsim::kE), surviving.size(), since(t0));
-    return b;
-  }();
+  });
   return card;
 }
 
@@ -208,11 +282,9 @@
 
 // Three E files on a card of its own; `payloads(i)` gives file i's packet
 // sizes block by block (empty: 100000 bytes each).
-BenchCard three_files(const std::string& name, bool real, const char* what,
-                      const std::function<std::vector<uint32_t>(uint32_t)>& payloads) {
+void write_three_files(BenchCard& b, const std::string& name, bool real, const char* what,
+                       const std::function<std::vector<uint32_t>(uint32_t)>& payloads) {
   const auto t0 = std::chrono::steady_clock::now();
-  BenchCard b;
-  b.path = card_dir() + "/" + name + (real ? ".img" : "_zero.img");
   kovsim::CardOptions o;
   // E has 2,000,000 sectors; 600 blocks of about 1 MB need roughly 1.2 million, so the three files
   // fit without wrapping.
@@ -244,7 +316,14 @@
   c.flush();
   std::fprintf(stderr, "%s card%s: 3 files of 200 blocks, %s (%.1f s to write)\n", name.c_str(),
                real ? "" : " (zero payloads)", what, since(t0));
-  return b;
+}
+
+// The same card, taken from an earlier run where that is allowed.
+BenchCard three_files(const std::string& name, bool real, const char* what,
+                      const std::function<std::vector<uint32_t>(uint32_t)>& payloads) {
+  return kept_or_written(name + (real ? ".img" : "_zero.img"), [&](BenchCard& b) {
+    write_three_files(b, name, real, what, payloads);
+  });
 }
 
 }  // namespace
